The tests for leaving the result window can pass when leaving has gone wrong. They ignore whether the scene loader ever finished, although a comment says a timeout makes the test fail. In the window-only tests, a scene loaded inside the button call itself goes unrecorded. The Desert restart test leaves a scene-loaded handler behind that writes to a local list after the test body ends. Please make the garage and restart tests fail on unfinished or unexpected loads, leave no handler behind, and check that the Desert restart begins a new Desert run without paying again.

The tests that leave the window all ask the same question: which scenes were loaded, in which order, and did the loader come to rest. They answer it in two different ways, and each way has a hole. The two window-only tests use LoadsUntilIdle, which subscribes after the button method has returned. The Desert test subscribes by hand before calling Restart and never unsubscribes.

The first fault is the discarded result of StepUntil. LoadsUntilIdle waits up to ten seconds for SceneLoader to stop being in progress, but it ignores the returned bool and returns the list either way. Its comment says that the comparison in the test then fails, and that is not always true. SceneLoader fades its overlay out after the destination is active, so both names can already be in the list while the loader is still busy.

Take a garage request whose fade-out never ends. Under the present lines the list holds scenes::kLoader and scenes::kGarageMenu, the wait runs out unnoticed, and EXPECT_EQ passes although the player would be stuck behind the overlay. Under the new lines the same list is recorded, but WaitUntilIdle returns a failure that says the loader is still loading after ten seconds and prints the names so far.

The second fault is the moment of subscription. The comment asks the caller to use LoadsUntilIdle right after the action, as earlier loads are not recorded. The action runs from the test body, outside a frame, and LoadSceneNow activates a scene at once in that situation. A scene loaded that way inside Restart or ToGarage would be gone from the record before the handler exists.

Suppose Restart loaded Level_Meadow directly and then also went through the loader. Today the recorded list is scenes::kLoader followed by Level_Meadow, which is exactly the expected value, so the test passes. With a subscription made before the call, the list starts with an extra Level_Meadow and has three names, and the comparison fails as it should.

The third fault is a lifetime problem in the Desert test. Its lambda captures the local vector loaded by reference, and the subscription stays in the engine's scene manager when the test body returns. The engine lives until the fixture's TearDown resets it, so for a while there is a handler pointing at a destroyed vector. A scene load in that interval would write to dead memory. LoadsUntilIdle already avoids this, and its comment explains why.

I could repair each place separately by checking the bool in LoadsUntilIdle and adding an Unsubscribe to the Desert test. That leaves the late subscription in place, and a plain Unsubscribe at the end of a body is skipped when an ASSERT returns early. Moving LoadsUntilIdle to a common base would share the code but would still subscribe too late. A small object that subscribes in its constructor and unsubscribes in its destructor solves all three problems with one mechanism.

I call it SceneLoadRecorder and put it in the anonymous namespace, because both fixtures need it and neither derives from the other. It takes the HeadlessEngine, since Headless() is a protected member of the fixture that the test body can call but a separate class cannot. It is not copyable, because the handler captures this and a copy would unsubscribe the same id twice. The subscription id has the type platform::SubscriptionId, so I include platform/core/event.h directly.

Waiting for the first idle moment is not quite enough either. SceneLoader keeps a request made during another load until that one has finished, so a button that asked twice could start a second load after the loader had looked idle. WaitUntilIdle therefore runs another half second once the loader is idle and checks again. I have not confirmed the exact frame in which a waiting request starts, but it is probably the next one or so, and half a second leaves ample room. A scene loaded in that time is also recorded and would break the comparison.

WaitUntilIdle returns a ::testing::AssertionResult rather than a bool, so that a failure explains which of the two conditions broke and what had been loaded. It needs the leading colons because testing inside rr means rr::testing. I use EXPECT_TRUE on it, so the comparison of names still runs and reports when the wait fails.

The recorded order shows what was loaded, but not what is left standing. For the garage and the Meadow restart I also check that the destination is the active scene and that the loader scene is no longer among the loaded ones. SceneLoader loads its last scene in single mode, which replaces the others, so both follow from its contract. These checks would catch a destination added beside the loader scene.

The Desert test deserves two further checks, because it is the one where a real GameplayController stands behind the window. That session has its own Restart, which pays the run's coins, whereas the window's Restart should only reload, since Show has already paid. A mix-up between the two cannot show when the window is built alone. I note Balance() and CompletedGameplaySessions() after the run has ended and expect both to be unchanged after the restart.

The same test should also show that the reload leads to a run on the right level, not merely to a scene with the right name. The state is Finised just before the restart, because the test has waited for it, so Play afterwards can only come from a new session. I look the new session up again instead of using the fixture's session and car, since those belong to the scene that the restart replaces. Its Level() must be there and have the id Desert.

The existing expectations stay as they are: the analytics events, the order of scenes, the balance after leaving and the Play state after the Meadow restart. Only the way the names are collected changes, and the comment about calling the helper right after the action goes away with the helper. The opening comment has to say that recording begins before the window is asked to leave and that the loader must stay idle. No production code is involved, and the extra cost is about half a second of simulated time in each of the three tests.

@@ -3,7 +3,8 @@
  * analytics, and then how the player leaves the window. Most tests build the window alone and call
  * Show with chosen numbers; the last one plays a real Desert run to its end. Show pays the coins,
  * so the leaving tests note the balance after it and expect no further change. Leaving goes
- * through SceneLoader, so these tests record the loaded scenes in order until the loader is idle.
+ * through SceneLoader, so these tests record the loaded scenes in order, from before the window is
+ * asked to leave until the loader is idle and has stayed so.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "hud/game_windows_builder.h"
 #include "hud/level_scene_fixture.h"
 #include "hud/ui_result_window_controller.h"
+#include "platform/core/event.h"
 #include "platform/input/input.h"
 #include "platform/localization/localization.h"
 #include "platform/storage/settings_store.h"
@@ -24,6 +26,44 @@
 namespace {
 
 using testing::LastEvent;
+
+// Records the names of the scenes loaded while it lives, in order. Make it before the window is
+// asked to leave, so that a scene loaded within that very call is recorded too.
+class SceneLoadRecorder {
+public:
+    explicit SceneLoadRecorder(testing::HeadlessEngine& headless) : _headless(headless) {
+        _subscription = _headless.Engine().Scenes().OnSceneLoaded.Subscribe(
+            [this](platform::Scene& scene, platform::LoadSceneMode) { _names.push_back(scene.Name()); });
+    }
+    SceneLoadRecorder(const SceneLoadRecorder&) = delete;
+    SceneLoadRecorder& operator=(const SceneLoadRecorder&) = delete;
+    // The handler writes to this object, so it goes with it, also when an ASSERT ends the test early.
+    ~SceneLoadRecorder() { _headless.Engine().Scenes().OnSceneLoaded.Unsubscribe(_subscription); }
+
+    // Runs frames until the loader is idle, for ten seconds at most, and then half a second more.
+    // The names alone do not show that a load finished: the loader still fades out after the last
+    // scene is active. The extra time is for a second request, which waits for the first to finish
+    // and would go unnoticed at the first idle moment.
+    ::testing::AssertionResult WaitUntilIdle() {
+        const auto idle = [] { return !SceneLoader::Instance().InProgress(); };
+        if (!_headless.StepUntil(idle, 10.0f)) {
+            return ::testing::AssertionFailure()
+                   << "still loading after ten seconds, loaded so far: " << ::testing::PrintToString(_names);
+        }
+        _headless.StepSeconds(0.5f);
+        if (!idle()) {
+            return ::testing::AssertionFailure()
+                   << "the loader started again, loaded so far: " << ::testing::PrintToString(_names);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string>& Names() const { return _names; }
+
+private:
+    testing::HeadlessEngine& _headless;
+    std::vector<std::string> _names;
+    platform::SubscriptionId _subscription = 0;
+};
 
 // The level's result window on its own, with Meadow and the Jeep selected.
 class ResultWindowTest : public testing::LevelSceneTest {
@@ -41,18 +81,6 @@
     }
     std::string StoredInventory() {
         return Engine().Settings().GetString(InventoryService::kInventoryKey, "");
-    }
-    // Names of the scenes loaded from this call on, in order. Call it right after the action that
-    // starts the loading, as earlier loads are not recorded. After ten seconds it returns what it
-    // has, and the comparison in the test then fails.
-    std::vector<std::string> LoadsUntilIdle() {
-        std::vector<std::string> loaded;
-        const auto id = Engine().Scenes().OnSceneLoaded.Subscribe(
-            [&](platform::Scene& scene, platform::LoadSceneMode) { loaded.push_back(scene.Name()); });
-        Headless().StepUntil([] { return !SceneLoader::Instance().InProgress(); }, 10.0f);
-        // The handler writes to a local vector, so it must be gone before this function returns.
-        Engine().Scenes().OnSceneLoaded.Unsubscribe(id);
-        return loaded;
     }
 
     UIResultWindowController* window = nullptr;
@@ -118,19 +146,28 @@
 TEST_F(ResultWindowTest, TheGarageButtonLeavesThroughTheLoaderWithoutPayingAgain) {
     window->Show(40, 10, GameResult::OutOfFuel);
     const std::int64_t paid = Balance();
+    SceneLoadRecorder loads(Headless());
     window->ToGarage();
     // LastEvent gives null when no such event was sent, so being an object proves it was.
     EXPECT_TRUE(LastEvent("FinishGotoGarage").is_object());
-    EXPECT_EQ(LoadsUntilIdle(), (std::vector<std::string>{scenes::kLoader, scenes::kGarageMenu}));
+    EXPECT_TRUE(loads.WaitUntilIdle());
+    EXPECT_EQ(loads.Names(), (std::vector<std::string>{scenes::kLoader, scenes::kGarageMenu}));
+    // The loader scene is only a stop on the way; the garage must have replaced it.
+    EXPECT_EQ(Engine().Scenes().ActiveScene().Name(), scenes::kGarageMenu);
+    EXPECT_EQ(Engine().Scenes().FindScene(scenes::kLoader), nullptr);
     EXPECT_EQ(Balance(), paid);
 }
 
 TEST_F(ResultWindowTest, TheRestartButtonLoadsTheSelectedLevelThroughTheLoader) {
     window->Show(40, 10, GameResult::OutOfFuel);
     const std::int64_t paid = Balance();
+    SceneLoadRecorder loads(Headless());
     window->Restart();
     EXPECT_TRUE(LastEvent("FinishRestart").is_object());
-    EXPECT_EQ(LoadsUntilIdle(), (std::vector<std::string>{scenes::kLoader, "Level_Meadow"}));
+    EXPECT_TRUE(loads.WaitUntilIdle());
+    EXPECT_EQ(loads.Names(), (std::vector<std::string>{scenes::kLoader, "Level_Meadow"}));
+    EXPECT_EQ(Engine().Scenes().ActiveScene().Name(), "Level_Meadow");
+    EXPECT_EQ(Engine().Scenes().FindScene(scenes::kLoader), nullptr);
     EXPECT_EQ(Balance(), paid);
     // The restarted scene has really begun a run; this fixture had none before.
     EXPECT_EQ(GameplayController::State, GameplayState::Play);
@@ -163,14 +200,27 @@
     EXPECT_EQ(Best("Desert"), car->Distance());
     EXPECT_EQ(LastEvent("ComleteLevelDesert")["parameters"]["Distance"], car->Distance());
 
-    std::vector<std::string> loaded;
-    Engine().Scenes().OnSceneLoaded.Subscribe(
-        [&](platform::Scene& scene, platform::LoadSceneMode) { loaded.push_back(scene.Name()); });
+    // Here a real session stands behind the window, and its own Restart pays the run's coins. The
+    // window's Restart must not: Show has already paid them and counted the run.
+    const std::int64_t paid = Balance();
+    const int runs = AppStat::CompletedGameplaySessions();
+    SceneLoadRecorder loads(Headless());
     // Nothing was selected by the test, so the restart has to know the level from the run just
     // played.
     Object("ResultWindow").GetComponent<UIResultWindowController>()->Restart();
-    Headless().StepUntil([] { return !SceneLoader::Instance().InProgress(); }, 10.0f);
-    EXPECT_EQ(loaded, (std::vector<std::string>{scenes::kLoader, "Level_Desert"})) << "the same level again";
+    EXPECT_TRUE(loads.WaitUntilIdle());
+    EXPECT_EQ(loads.Names(), (std::vector<std::string>{scenes::kLoader, "Level_Desert"}))
+        << "the same level again";
+    EXPECT_EQ(Balance(), paid);
+    EXPECT_EQ(AppStat::CompletedGameplaySessions(), runs);
+
+    // The state was Finised before the restart, so Play comes from a new run. The fixture's session
+    // and car belong to the replaced scene, so the new session is looked up.
+    EXPECT_EQ(GameplayController::State, GameplayState::Play);
+    const auto* restarted = Engine().FindObjectOfType<GameplayController>();
+    ASSERT_NE(restarted, nullptr);
+    ASSERT_NE(restarted->Level(), nullptr);
+    EXPECT_EQ(restarted->Level()->Id, "Desert");
 }
 
 }  // namespace
